An operator list whose lines end with a lone LF or a lone CR passes the version check, yet none of its operators are read. ParseOperatorList returns true and leaves the list empty, so the caller cannot tell that operators were lost, and later lookups answer with the default entry.

Please read the operators of such lists too, when one of these two line ends is used throughout the text. A text that contains a CR LF anywhere must give the same entries as today, including a lone CR or LF inside a value and the dropping of an unfinished last line.

The version check and the line cutting disagree about what a line end is. After the version line, ParseOperatorList accepts either '\r' or '\n' as the next byte, and IsLineBreakOrBlank then skips any mix of the two. The loop that follows, however, searches only for kLineBreak, which is CR LF. A text that uses a lone LF therefore gets through the door and then finds no line at all.

The result is worse than a refusal. The search for kLineBreak gives npos, the loop breaks in its first round, and the function returns true with no entries. From my knowledge of the program, the masthead code discards this return value anyway, and site names are built from the sequence of whatever FindOperator answers. A lost list therefore probably shows up only as operator number 0 in names, far away from the cause.

A concrete input is "version=2\n:seq=1:cn=A:type=B:dbname=c:actions=Enable:dbis=true:\n", which is 64 bytes long. Today the size check passes, the byte at index 9 is '\n', and the skipping loop moves at to 10. The search for CR LF from index 10 then finds nothing, so the answer is true and the list is empty.

With the new lines, LineBreakOf finds no CR LF in that text and sees '\n' at index 9, so it answers kLf. The reader starts at index 10, finds the LF at index 63 and hands out the 53 bytes in between. All the required fields are present, so AddOperator is called once with sequence 1. No colon follows, so the next call of Next answers nothing, and the function returns true with one entry.

The simplest idea would be to cut at every CR or LF, whichever comes first. I reject it because it changes texts that work now. In a CR LF text, a line such as ":seq=2:cn=A\nB:type=T:dbname=b:actions=Enable:" is a single line today, and its common name contains the LF. Cutting there would leave the first half without a type and the second half without a sequence, so the operator would disappear.

For that reason the line break is a property of the whole text. If a CR LF occurs anywhere from the end of the version line onwards, CR LF is the line break, exactly as now. The version line itself contains neither byte, so starting the search at its end misses nothing. In the example above, the common name stays "A\nB" under both the present and the new lines.

Without any CR LF, the byte that ends the version line decides. The version check has already established that this byte is '\r' or '\n', so LineBreakOf always has an answer and needs no failure case. It also gives a definite rule for an odd text that contains both lone bytes: if the version line ends with LF, a lone CR further down is ordinary content. I prefer that to counting breaks or guessing line by line.

Another way would be to rewrite the text to CR LF before parsing. That needs a copy of the whole list, and it would still have to decide which bytes are line ends, so it saves no thought. Refusing such texts with false would be more honest than today's answer, but the operators would still be missing, and a caller that ignores the result would not notice.

The chosen break matters in two places: where a line ends, and how many bytes to step over before looking for the next colon. CR LF is two bytes, while the other two breaks are one byte each. If only the search used the new value, the step would go one byte too far and jump over the opening colon of the next line. That line would then lose its ":seq=" key and be skipped. I want both uses to read the same member, so I put the cutting into a small OperatorLineReader in the anonymous namespace.

The reader takes over the position as well. Its constructor skips the blanks and breaks after the version line, and Next returns an optional view of one line. ParseOperatorList keeps the version check, the field extraction and the conditions for AddOperator. The views point into the caller's text, which outlives the reader, so no line is copied. Next relies on std::string_view::find answering npos when the start position lies beyond the end. That covers a text with no further colon, where at_ itself becomes npos, and the next call then ends the loop.

The rule for an unfinished last line stays and now applies to the break of the text in question. In an LF text, a last line without its LF is dropped. In a CR LF text, a last line that ends with only an LF is still dropped, because the CR LF after the version line settles the question for the whole text. I keep that on purpose: a list that loses its tail today should not start to gain an entry from this work.

Percent decoding needs no attention. LineBreakOf looks at the raw text, so an escaped break such as "%0D%0A" inside a value is plain characters at that stage and cannot turn an LF text into a CR LF text. The cost is one extra search. In an ordinary list it ends at the version line itself, and in a text without CR LF it runs over the text once.

The tests should pin the two new readings first: the same two operator lines joined once with LF and once with CR, each expecting true, two entries and the right sequences. Two lines matter, because a single line would not catch a wrong step over the break. An LF text with a blank line between two operators is also worth a row, since resuming at the colon has to pass over it.

The other tests should guard what must not move. One is a CR LF text with a lone LF inside a common name, which should keep one entry with that name unchanged. Another is a CR LF text whose last line ends with only an LF, which should still lose that line. An LF text with an unfinished last line should lose just that line, and "version=20" followed by an LF and an operator line should still be refused. The opening comment of the file also names CR LF as the only place to cut, so it has to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an operator list into entries and answers lookups over them. Parsing clears
- * the old entries, checks the version line, cuts the body into lines at CR LF, pulls each field
- * out by its key and hands a line with all required values to AddOperator, which also settles
- * isUnique. FindOperator scans in the order of adding, so the earliest of several matches wins. A
- * reference into the list is good only until entries are next added or cleared.
+ * the old entries, checks the version line, cuts the body into lines, pulls each field out by its
+ * key and hands a line with all required values to AddOperator, which also settles isUnique. Lines
+ * end with CR LF; a text without any CR LF may end them all with a lone LF or a lone CR instead.
+ * FindOperator scans in the order of adding, so the earliest of several matches wins. A reference
+ * into the list is good only until entries are next added or cleared.
  */
 #include "crypto/masthead/masthead_operator_list.h"
 
@@ -18,7 +19,10 @@
 namespace {
 
 constexpr std::string_view kVersionLine = "version=2";
-constexpr std::string_view kLineBreak = "\r\n";
+// The line breaks a list may use; LineBreakOf picks one of them for the whole text.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCr = "\r";
 // The sequence must be above 0 and below 2^31.
 constexpr std::uint32_t kSequenceLimit = 0x80000000u;
 
@@ -44,6 +48,16 @@
     return decoded;
 }
 
+// The line break at which the whole text is cut. The version line ends at `versionEnd`, where a CR
+// or LF must stand.
+std::string_view LineBreakOf(std::string_view text, std::size_t versionEnd) {
+    // One CR LF anywhere settles it, so a lone CR or LF in such a text stays part of its line:
+    // "cn=A\nB" in a CR LF text is one common name, not two lines.
+    if (text.find(kCrLf, versionEnd) != std::string_view::npos) return kCrLf;
+    // Otherwise the lines end the way the version line does.
+    return text[versionEnd] == '\n' ? kLf : kCr;
+}
+
 // The text after the key up to the next ":" of the line; empty when the key or that
 // ":" is missing, or when decoding refuses it.
 std::string FieldValue(std::string_view line, std::string_view key, PercentDecoding decoding) {
@@ -64,6 +78,34 @@
 bool IsLineBreakOrBlank(char byte) {
     return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
 }
+
+// Hands out the operator lines of a list, one for each call of Next. The lines are views into the
+// text, which must outlive them.
+class OperatorLineReader {
+public:
+    // The version line ends at `versionEnd`, where a CR or LF must stand.
+    OperatorLineReader(std::string_view text, std::size_t versionEnd)
+        : text_(text), lineBreak_(LineBreakOf(text, versionEnd)), at_(versionEnd) {
+        while (at_ < text_.size() && IsLineBreakOrBlank(text_[at_])) ++at_;
+    }
+
+    // The next line without its line break; nothing once no finished line is left.
+    std::optional<std::string_view> Next() {
+        // A last line without the line break is dropped, not read.
+        const std::size_t lineEnd = text_.find(lineBreak_, at_);
+        if (lineEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view line = text_.substr(at_, lineEnd - at_);
+        // Resuming at a colon skips blank lines and stray text before the next line's first key.
+        // Without a further colon at_ becomes npos, and a search from there finds nothing.
+        at_ = text_.find(':', lineEnd + lineBreak_.size());
+        return line;
+    }
+
+private:
+    std::string_view text_;
+    std::string_view lineBreak_;
+    std::size_t at_;
+};
 
 }  // namespace
 
@@ -91,16 +133,13 @@
     // sure to exist.
     if (text.size() <= 11 || !EqualIgnoringCase(text.substr(0, kVersionLine.size()), kVersionLine))
         return false;
-    std::size_t at = kVersionLine.size();
+    const std::size_t at = kVersionLine.size();
     // Keeps "version=20" from passing as version 2.
     if (text[at] != '\r' && text[at] != '\n') return false;
-    while (at < text.size() && IsLineBreakOrBlank(text[at])) ++at;
 
-    while (at < text.size()) {
-        // A last line without CR LF is dropped, not read.
-        const std::size_t lineEnd = text.find(kLineBreak, at);
-        if (lineEnd == std::string_view::npos) break;
-        const std::string_view line = text.substr(at, lineEnd - at);
+    OperatorLineReader lines(text, at);
+    while (const std::optional<std::string_view> next = lines.Next()) {
+        const std::string_view line = *next;
 
         const std::uint32_t sequence =
             ParseDecimalUInt32IgnoringSpaces(FieldValue(line, ":seq=", decoding));
@@ -117,10 +156,6 @@
                         actions == "Enable" ? OperatorActions::Enabled : OperatorActions::Disabled,
                         EqualIgnoringCase(dbis, "true") ? OperatorDbis::Yes : OperatorDbis::No);
         }
-
-        // Resuming at a colon skips blank lines and stray text before the next line's first key.
-        at = text.find(':', lineEnd + kLineBreak.size());
-        if (at == std::string_view::npos) break;
     }
     return true;
 }
